The fleet trip report tests spend most of their database traffic on single rows. The fixture stores its three branches and two of its vehicles with one INSERT each before every test. The period test and the awkward names test store their trips the same way, and the passenger list test reads the tick columns with a separate SELECT per trip. This set-up cost grows with every test and every awkward value. These places should need far fewer round trips to the server, with the same rows stored and no check lost.

The slow part of these tests is the conversation with the real server, not the comparisons. `insert` and `insertAll` are documented as storing one row with bound values, so each call costs at least one statement, and probably a prepare and a commit as well. I have not measured this. The argument rests on the number of statements, which can be counted from the code.

`SetUp` is the hottest place, because it runs before every test of the fixture. It loops over "Korvash", "Dravell" and "Brimhollow" with one `insert` each and then stores three vehicles with three more. That makes six INSERT statements before a test has done anything of its own, although the rows never differ between tests.

The awkward names test has the longest single run of inserts. It calls `trip` once per entry of `values`, so n values cost n statements, and each new awkward value adds another. The period test makes six `trip` calls but uses only one of the returned keys, the one it keeps as `first`.

The reading side has the same shape. In the passenger list test the `ticks` lambda takes one key and goes through `ofTrip`, which builds a query for one trip. It is called for `none`, `a` and `b` after the list opens, for `a` after the first tick-off, and for `a` and `b` after the second. That is six SELECT statements to look at three rows on three occasions.

My answer for the writes is a fixture helper, `insertRows`, that stores several rows with one INSERT. It takes the rows as vectors of `Cell`, names a placeholder after each row and column, and binds every value. Binding matters here, because the awkward names contain commas and quotes. Pasting them into the statement text would make the test depend on its own escaping rather than on what the reports do with the stored text.

For the branches the helper produces one statement on `branch` with the column `branchname` and the groups `(:r0c0)`, `(:r1c0)` and `(:r2c0)`, bound to the three names in the order they have today. The present loop sends three statements for the same three rows. The order still is not alphabetical, so the comment that the panel is expected to sort them keeps its meaning.

The vehicles need more care. `Reg` is stored without `vehsold` on purpose, because the fixture distinguishes a column left out from an empty one. A multi-row INSERT has a single column list, so including that vehicle would mean writing NULL or DEFAULT for it, and I would have to check the schema before calling that the same thing. I leave its own `insert` as it is and combine only the other two, which both give `vehsold`. `SetUp` then sends three INSERT statements instead of six.

The single column list also creates a new way to go wrong: a row with its columns in another order would put values into the wrong columns without any complaint. The helper therefore compares each row's column names with those of the first row and fails the test with the row number when they differ. It also refuses an empty list, which would otherwise produce an invalid statement.

To use the helper for trips I need the default cells without the insert, so I split them out of `trip` into `tripCells`. `trip` still merges the same defaults with the caller's cells and returns the key from `insertAll`, so its other callers get what they get now. `MergedCells` replaces a default in place and appends the rest. Rows that add the same extra columns in the same order therefore line up, and a replaced default such as `branch` does not disturb that.

In the period test the order of storage deserves attention. The report is expected to give the trip labelled "first" before the one labelled "late", and I would rather not rely on the branch report sorting by start time, which I would have to check. I therefore store `first` on its own, where its key is returned, and then send the other five in one statement. "first" still gets a lower key than "late", and the test needs two INSERT statements instead of six. The other four trips never reach the report, so their position does not matter.

In the awkward names test the loop now only gathers cells, and one statement after it stores all the trips. Each row has the nine default columns plus `deceased`, `member` and `mortno`, so twelve values. The loop's own comment puts the limit at 31 values, because the days must stay within March. That is at most 372 placeholders, far below the 65535 that a prepared statement allows. The first value still gets the 1st of March and readings of 0 and 50, the second the 2nd and readings of 100 and 150, so the gap of 50 between neighbours is unchanged.

I considered wrapping the single inserts in a transaction instead. That would save commits but not round trips, and it would require a commit before the report runs, since the code under test probably reads over a connection of its own. Preparing one statement and running it per row would also still cost a round trip for each row. A multi-row INSERT is simpler than both and leaves nothing open.

For the reads, `ticks` takes no key any more and selects the key and the nine tick characters of every trip, ordered by `tranid`, through the existing `all` helper. After the list opens, the three present calls yield "YYYYYYYYY", "-Y-YYYYYY" and "-YYYYYYY-". The single call yields the same three texts, each preceded by its trip's key and a "|". Keeping the key in the row means that the comparison still ties each pattern to its trip and not just to a position. Six SELECT statements become three.

This also sharpens the test. After the first tick-off only trip `a` has its tick columns read today, so a tick that reached another trip would be noticed at that point only if it shortened the list. With every trip in each comparison, that check also covers `none` and `b`, and the last one covers `none` as well. These expectations should hold, because a tick-off sets one named column on one trip, and the existing final check already finds `b` unchanged. What has to be confirmed is that the whole fixture still passes, above all the period test's four lines and the awkward names test's row counts, since those would show a row lost or misplaced by the combined INSERT.

@@ -117,33 +117,62 @@
             return;
         // Stored out of alphabetical order on purpose, as the panel is expected to list the
         // branches sorted.
-        for (const char* b : {"Korvash", "Dravell", "Brimhollow"})
-            insert("branch", {{"branchname", b}});
+        insertRows("branch", {{{"branchname", "Korvash"}}, {{"branchname", "Dravell"}}, {{"branchname", "Brimhollow"}}});
+        // On its own, as it leaves out a column that the other two vehicles give.
         insert("vehicle", {{"RegNr", Reg}, {"Available", "Y"}});
         // An empty vehsold counts as not sold, just like the column left out for the vehicle
         // above; the panel must offer both and leave out the one marked with a small y.
-        insert("vehicle", {{"RegNr", "ND 777-111"}, {"Available", "Y"}, {"vehsold", ""}});
-        insert("vehicle", {{"RegNr", "ND 000-SOLD"}, {"Available", "N"}, {"vehsold", "y"}});
+        insertRows("vehicle", {{{"RegNr", "ND 777-111"}, {"Available", "Y"}, {"vehsold", ""}},
+                               {{"RegNr", "ND 000-SOLD"}, {"Available", "N"}, {"vehsold", "y"}}});
     }
 
     fleet::TripScreen& t = form.fleetScreens->tripauth;
 
-    qint64 trip(std::initializer_list<testsupport::Cell> cells)
+    /** Stores the rows with one statement, every value bound; each row gives the same columns in the same order. */
+    void insertRows(const QString& table, const std::vector<std::vector<testsupport::Cell>>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        QStringList columns, groups;
+        for (const testsupport::Cell& cell : rows.front())
+            columns << cell.column;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QStringList given, names;
+            for (const testsupport::Cell& cell : rows[r]) {
+                names << QStringLiteral(":r%1c%2").arg(r).arg(given.size());
+                given << cell.column;
+            }
+            // The statement has one list of columns, so a row in another order would put its
+            // values into the wrong ones.
+            ASSERT_EQ(given, columns) << "row " << r << " for " << table.toStdString();
+            groups << QStringLiteral("(%1)").arg(names.join(u','));
+        }
+        data::Query q(db(), QStringLiteral("INSERT INTO `%1` (`%2`) VALUES %3")
+                                .arg(table, columns.join(QStringLiteral("`,`")), groups.join(u',')));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                q.bind(QStringLiteral("r%1c%2").arg(r).arg(c), rows[r][c].value);
+        q.execSql();
+    }
+
+    static std::vector<testsupport::Cell> tripCells(std::initializer_list<testsupport::Cell> cells)
     {
         // By default the trip has ended, ran from 100 to 150 km and started on 5 March 2017,
         // inside the period that run asks for. A test therefore states just the columns it is
         // about.
-        return insertAll("trip", testsupport::MergedCells({{"user", "Mpho"},
-                                                           {"branch", "Korvash"},
-                                                           {"vehreg", Reg},
-                                                           {"driver", "Lebo"},
-                                                           {"startkm", 100},
-                                                           {"endkm", 150},
-                                                           {"timestart", QDateTime(QDate(2017, 3, 5), QTime(8, 0))},
-                                                           {"timeend", QDateTime(QDate(2017, 3, 5), QTime(9, 0))},
-                                                           {"reason", "Banking"}},
-                                                          cells));
-    }
+        return testsupport::MergedCells({{"user", "Mpho"},
+                                         {"branch", "Korvash"},
+                                         {"vehreg", Reg},
+                                         {"driver", "Lebo"},
+                                         {"startkm", 100},
+                                         {"endkm", 150},
+                                         {"timestart", QDateTime(QDate(2017, 3, 5), QTime(8, 0))},
+                                         {"timeend", QDateTime(QDate(2017, 3, 5), QTime(9, 0))},
+                                         {"reason", "Banking"}},
+                                        cells);
+    }
+
+    /** Stores one trip and returns its key. */
+    qint64 trip(std::initializer_list<testsupport::Cell> cells) { return insertAll("trip", tripCells(cells)); }
 
     /** The report panel for March 2017 with these choices, run. */
     void run(const QString& branch, const QString& vehicle)
@@ -222,15 +251,16 @@
 TEST_F(TripReports, the_period_runs_from_after_the_first_day_to_before_2359_of_the_last)
 {
     const auto at = [](int d, int h, int m, int s) { return QDateTime(QDate(2017, 3, d), QTime(h, m, s)); };
-    trip({{"timestart", QDateTime(QDate(2017, 2, 28), QTime(23, 0))}, {"deceased", "February"}});
     // Both ends are exclusive. Midnight of the 1st is left out and one second later is in; on the
     // 31st 23:58:00 is in and 23:59:30 is out. The deceased column carries a label for each row,
-    // so a wrong line can be recognised in the output.
-    trip({{"timestart", at(1, 0, 0, 0)}, {"deceased", "midnight"}});
+    // so a wrong line can be recognised in the output. Only the first trip's key is needed, so the
+    // others are stored together after it.
     const qint64 first = trip({{"timestart", at(1, 0, 0, 1)}, {"deceased", "first"}});
-    trip({{"timestart", at(31, 23, 58, 0)}, {"deceased", "late"}});
-    trip({{"timestart", at(31, 23, 59, 30)}, {"deceased", "too late"}});
-    trip({{"timestart", at(15, 8, 0, 0)}, {"branch", "Dravell"}, {"deceased", "Dravell"}});
+    insertRows("trip", {tripCells({{"timestart", QDateTime(QDate(2017, 2, 28), QTime(23, 0))}, {"deceased", "February"}}),
+                        tripCells({{"timestart", at(1, 0, 0, 0)}, {"deceased", "midnight"}}),
+                        tripCells({{"timestart", at(31, 23, 58, 0)}, {"deceased", "late"}}),
+                        tripCells({{"timestart", at(31, 23, 59, 30)}, {"deceased", "too late"}}),
+                        tripCells({{"timestart", at(15, 8, 0, 0)}, {"branch", "Dravell"}, {"deceased", "Dravell"}})});
     run(QStringLiteral("Korvash"), QString());
     const QStringList lines = file(QStringLiteral("trip_957.csv"));
     // Two heading lines and the two trips inside the period.
@@ -347,17 +377,20 @@
     const QString hearse = QStringLiteral("Hearse, \"old\" one");
     insert("vehicle", {{"RegNr", hearse}, {"Available", "Y"}});
     const std::vector<testsupport::CodePageValue> values = testsupport::FileValues();
+    std::vector<std::vector<testsupport::Cell>> trips;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QString& v = values[i].stored;
         // One trip per value, each a day later, so the order by start is the order of the values;
         // with more than 31 values the day would run past the end of March. Each trip covers 50 km
         // and the next starts 100 further on, so there is a gap of 50 between every two
         // neighbours.
-        trip({{"user", v}, {"branch", v}, {"reason", v}, {"driver", v}, {"deceased", v}, {"member", v},
-              {"mortno", "Ko, 12"}, {"vehreg", hearse}, {"startkm", qint64(i) * 100}, {"endkm", qint64(i) * 100 + 50},
-              {"timestart", QDateTime(QDate(2017, 3, int(i) + 1), QTime(8, 0))},
-              {"timeend", QDateTime(QDate(2017, 3, int(i) + 1), QTime(9, 0))}});
-    }
+        trips.push_back(tripCells(
+            {{"user", v}, {"branch", v}, {"reason", v}, {"driver", v}, {"deceased", v}, {"member", v},
+             {"mortno", "Ko, 12"}, {"vehreg", hearse}, {"startkm", qint64(i) * 100}, {"endkm", qint64(i) * 100 + 50},
+             {"timestart", QDateTime(QDate(2017, 3, int(i) + 1), QTime(8, 0))},
+             {"timeend", QDateTime(QDate(2017, 3, int(i) + 1), QTime(9, 0))}}));
+    }
+    insertRows("trip", trips);
     run(QStringLiteral("All"), hearse);
     const QString folder = QStringLiteral("c:\\reports\\");
     // The branch report is written first and so has the plain name: back[0] is that one and
@@ -446,29 +479,28 @@
                                             "Pieter Nel|Dravell|05/03/2017|" + B + "|pass1ch",
                                             "Ann Dube|Korvash|09/03/2017|" + A + "|pass3ch",
                                             "Sara Mokoena|Dravell|05/03/2017|" + B + "|pass9ch"}));
-    // Nine characters, one for each slot, with "-" for a tick that is still NULL.
-    const auto ticks = [&](qint64 id) {
-        return ofTrip(id, "CONCAT_WS('', IFNULL(pass1ch, '-'), IFNULL(pass2ch, '-'), IFNULL(pass3ch, '-'), "
-                          "IFNULL(pass4ch, '-'), IFNULL(pass5ch, '-'), IFNULL(pass6ch, '-'), "
-                          "IFNULL(pass7ch, '-'), IFNULL(pass8ch, '-'), IFNULL(pass9ch, '-'))");
+    // Every trip in one read: its key, then nine characters, one for each slot, with "-" for a
+    // tick that is still NULL.
+    const auto ticks = [&] {
+        return all("SELECT tranid, CONCAT_WS('', IFNULL(pass1ch, '-'), IFNULL(pass2ch, '-'), IFNULL(pass3ch, '-'), "
+                   "IFNULL(pass4ch, '-'), IFNULL(pass5ch, '-'), IFNULL(pass6ch, '-'), "
+                   "IFNULL(pass7ch, '-'), IFNULL(pass8ch, '-'), IFNULL(pass9ch, '-')) FROM trip ORDER BY tranid");
     };
-    EXPECT_EQ(ticks(none), "YYYYYYYYY");
-    // Slots 1 and 3 hold listed passengers and stay open; slot 2, "Bo", and the six empty ones are
-    // ticked.
-    EXPECT_EQ(ticks(a), "-Y-YYYYYY");
-    EXPECT_EQ(ticks(b), "-YYYYYYY-");
-
-    // Ticking one off leaves the trip's other slots.
+    const QString N = QString::number(none);
+    // In trip a, slots 1 and 3 hold listed passengers and stay open; slot 2, "Bo", and the six
+    // empty ones are ticked.
+    EXPECT_EQ(ticks(), (QStringList{N + "|YYYYYYYYY", A + "|-Y-YYYYYY", B + "|-YYYYYYY-"}));
+
+    // Ticking one off leaves the trip's other slots, and the other trips.
     t.sg110.selectCell(0, 3);
-    EXPECT_EQ(ticks(a), "-YYYYYYYY");
+    EXPECT_EQ(ticks(), (QStringList{N + "|YYYYYYYYY", A + "|-YYYYYYYY", B + "|-YYYYYYY-"}));
     EXPECT_EQ(listed(t.sg110).size(), 3);
     EXPECT_FALSE(listed(t.sg110).join(u'\n').contains("Ann Dube"));
     // The list has been refilled after the first tick-off, and Thandi Mbeki is still in row 1 of
     // it. The other trip has a pass1 of its own, so its unchanged ticks show that the key was used
     // as well as the column.
     t.sg110.selectCell(0, 1);
-    EXPECT_EQ(ticks(a), "YYYYYYYYY");
-    EXPECT_EQ(ticks(b), "-YYYYYYY-");
+    EXPECT_EQ(ticks(), (QStringList{N + "|YYYYYYYYY", A + "|YYYYYYYYY", B + "|-YYYYYYY-"}));
     t.Button136.click();
     EXPECT_FALSE(t.Panel100.visible());
 }
